The settings file tests let several wrong behaviours pass. The table of worked cases does not notice when reading ends in a failure instead of the end of the file, and it runs on in-memory bytes only. No case covers the bytes 0xFE and 0xFF, a source being asked for bytes past a 0x1A or a read error, or a stream that fails between two lines or before its first byte. The stream test also leaves some returned lines unchecked. Please close these gaps, so that a damaged read cannot pass for a complete settings file.

The reader has three outcomes, Read, EndOfFile and Failed, and the last two must never be confused. EndOfFile means that the settings are complete, while Failed means that nothing more may be applied. The tests are the place where that difference is held firm, and at present several of their checks would accept the wrong outcome.

The main cause is in the table of worked cases. Its single check compares SettingsFileLines(c.bytes) with c.lines, and SettingsFileLines is a fixture helper that collects lines for as long as ReadLine returns Read, then drops the last status. If the reader collected the right lines and then returned Failed on reaching a 0x1A, every row would still pass. The same check uses bytes in memory only, so the table says nothing about StreamSource.

I want a small local helper that reads a source to its end, returns the lines and also expects the last status to be EndOfFile. The table can then run each row through BytesSource and through StreamSource on an istringstream. Changing SettingsFileLines itself would be the other option, but it sits in a fixture header that other tests probably share, and its job there is to return lines. A local helper keeps the stricter rule where it is needed, and I keep the present SettingsFileLines check beside the two new ones.

The high bytes need a better example. The existing row holds 0x82 and 0xA0 and is meant to show that such bytes pass through unchanged. Suppose a source forgot to convert char to unsigned char on a platform where char is signed. The byte 0x82 would become -126, which matches neither kEnd nor kError, and converting it back to char would restore 0x82. The row would pass in spite of the mistake.

The bytes 0xFE and 0xFF do expose it, because as signed chars they are -2 and -1, which are exactly kError and kEnd. For the input "\xFE\xFF\r\n" a correct source gives one line holding those two bytes, then EndOfFile. A sign-extending source gives kError on the first byte, so no line comes back and the status is Failed. The present table has no row that separates the two, and the new row does. The contract of the byte source is a value from 0 to 255, so I am not asking for anything beyond what it already promises.

The next gap concerns 0x1A. The rows in the table show that the text after it does not appear as lines, but not that the reader leaves the source alone. I want a test that counts the bytes taken, with the source 'a', LF, 'b', 0x1A, 'c', LF. The first call gives "a" and the second gives "b". At that point four bytes have been taken, the fourth being the 0x1A. Two more calls must both give EndOfFile with an empty line, and the count must still be 4.

I set the line to "stale" before each of those two calls, as the loop just above this test does, because otherwise an untouched string could look like a cleared one. A plain array of int with an index is enough for the source. The read error test already works that way, so the two tests stay easy to compare.

The read error test has the same kind of gap. Its source has kError as the fourth value, followed by '3' and LF. It checks that the second and third calls return Failed, but a reader that went on taking bytes while still reporting Failed would satisfy that. The index is already there in next, so expecting 4 after the first failure and again after the second call settles the matter. I also expect the line to be empty after the repeated failure. It is already empty before that call, so this only demands that nothing is put into it.

The stream test stops short in a different way. After "100\r\n20" runs into the throwing underflow, it checks only that the status is Failed. If the reader left "20" in the line, or left the earlier "100", the test would pass. The array-based test already demands an empty line in this situation, so the stream version should demand it too, and it should also show that the next call is still Failed.

More important is where the failure falls. In both existing failure tests it arrives after part of a line has been read. The risky position is between two lines, where the reader holds no characters and could easily take the error for a normal end. With the bytes "100\r\n" in FailingBuffer, the first call must return "100" and the second must return Failed. If the second returned EndOfFile, a settings file cut short by a disk error would look like a short but complete one. The present lines would not notice, since no input of theirs fails at that position.

The extreme form is a stream that fails before giving any byte. An empty string in FailingBuffer leaves an empty get area, so the first read goes straight to underflow and throws. An istream turns that exception into badbit, which StreamSource reports as kError, so the first ReadLine must return Failed. This is the counterpart of the empty row in the table, which now has to end in EndOfFile through a stream as well. Together they separate an empty file from an unreadable one.

The last part of the stream test reads "a\nb" from a healthy stream. Its first call checks the status but not the text, so a wrong first line would go unnoticed, and after EndOfFile the line is not checked either. Expecting "a" after the first call and an empty line at the end completes it. The comment there, that a last line with no LF is still Read, remains true.

No program behaviour changes, and all existing checks stay. The new expectations follow from the documented contract of the reader and its two sources, or from what a neighbouring test already demands. Beyond the cases themselves, the file needs only the standard headers for std::function, which the helper takes as its parameter, and for std::move, which FailingBuffer already uses.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dialog_fixture.h"
+
+namespace {
+
+// The lines of `source`, which has to end in EndOfFile. SettingsFileLines stops at any status but
+// Read, so it cannot tell a file that ended from one that failed.
+std::vector<std::string> LinesUpToEndOfFile(std::function<int()> source) {
+  SettingsLineReader reader(std::move(source));
+  std::vector<std::string> lines;
+  std::string line;
+  SettingsLineStatus status = reader.ReadLine(line);
+  for (; status == SettingsLineStatus::Read; status = reader.ReadLine(line)) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(status, SettingsLineStatus::EndOfFile);
+  return lines;
+}
+
+}  // namespace
 
 // Worked cases: "a\r\r\nb\rc\n" gives "a" and "bc", because a CR is dropped even in the middle of
 // a line. A last line with no LF still counts. Empty input gives no lines, while a lone LF gives
@@ -39,10 +59,16 @@
                    "a\n"),
        {}},
       {std::string("\x82\xA0\r\n", 4), {"\x82\xA0"}},
+      // Taken as signed chars these two would be kError and kEnd.
+      {"\xFE\xFF\r\n", {"\xFE\xFF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(SettingsFileLines(c.bytes), c.lines);
+    // Both sources give these lines, and the reading ends without a failure.
+    EXPECT_EQ(LinesUpToEndOfFile(BytesSource(c.bytes)), c.lines);
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(LinesUpToEndOfFile(StreamSource(in)), c.lines);
   }
 }
 
@@ -62,6 +88,26 @@
   }
 }
 
+// The 0x1A is the last byte taken from the source, however often ReadLine is called after it.
+TEST(settings_file, no_byte_after_0x1a_is_taken_from_the_source) {
+  const int bytes[] = {'a', '\n', 'b', 0x1A, 'c', '\n'};
+  std::size_t next = 0;
+  SettingsLineReader reader([&] { return bytes[next++]; });
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Read);
+  EXPECT_EQ(line, "a");
+  // The line that the 0x1A cuts off still counts.
+  EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Read);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(next, 4u);
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::EndOfFile);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(next, 4u);
+  }
+}
+
 TEST(settings_file, a_read_error_stops_reading_and_drops_the_half_line) {
   // kError is the value a source returns for a failed read; here it arrives in the middle of the
   // line "2".
@@ -75,8 +121,11 @@
   EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Failed);
   // The half-read "2" is discarded, not returned.
   EXPECT_EQ(line, "");
-  // Failure is sticky: the later "3\n" is never read as a line.
+  EXPECT_EQ(next, 4u);
+  // Failure is sticky: the later "3\n" is never read as a line, nor even taken from the source.
   EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Failed);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(next, 4u);
 }
 
 TEST(settings_file, a_stream_that_fails_mid_file_stops_the_reading) {
@@ -104,15 +153,35 @@
   EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Read);
   EXPECT_EQ(line, "100");
   EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Failed);
+  // Neither the half-read "20" nor the line before it is left behind, and the failure lasts.
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.ReadLine(line), SettingsLineStatus::Failed);
+
+  // A failure right after an LF must not pass for the end of the file, though no line is begun.
+  FailingBuffer wholeLine("100\r\n");
+  std::istream afterLine(&wholeLine);
+  SettingsLineReader between(StreamSource(afterLine));
+  EXPECT_EQ(between.ReadLine(line), SettingsLineStatus::Read);
+  EXPECT_EQ(line, "100");
+  EXPECT_EQ(between.ReadLine(line), SettingsLineStatus::Failed);
+  EXPECT_EQ(line, "");
+
+  // Nor must a failure on the very first byte pass for an empty file.
+  FailingBuffer noBytes("");
+  std::istream unreadable(&noBytes);
+  SettingsLineReader first(StreamSource(unreadable));
+  EXPECT_EQ(first.ReadLine(line), SettingsLineStatus::Failed);
 
   // A stream that ends normally: its last line, with no LF, is still Read, and only the next call
   // gives EndOfFile.
   std::istringstream whole("a\nb");
   SettingsLineReader plain(StreamSource(whole));
   EXPECT_EQ(plain.ReadLine(line), SettingsLineStatus::Read);
+  EXPECT_EQ(line, "a");
   EXPECT_EQ(plain.ReadLine(line), SettingsLineStatus::Read);
   EXPECT_EQ(line, "b");
   EXPECT_EQ(plain.ReadLine(line), SettingsLineStatus::EndOfFile);
+  EXPECT_EQ(line, "");
 }
 
 TEST(settings_file, every_written_line_ends_in_cr_lf) {
